The typed-line fuzzer checks lines with two items far less than lines with one. For two items it only asks that both backends agree, so a fault in the conversion code they share, such as values in the wrong order, passes unnoticed. A line read as two items should also be unchanged by a blank behind it. When such a line is accepted, each value should have the same bits as its item typed alone on a line. A violation should stop the fuzzer and print the line. The existing checks and their messages stay.

The entry point runs each line through `compareBackends` twice, once as one item and once as two. After that it pads the line with a blank and compares the outcomes, but only with `oneSingleItem` and only on `softwareFpu`. The two-item reading therefore has a single check, which is that the hardware and the software model agree.

That check is blind to a whole class of faults. The backends differ in their arithmetic, while splitting a line into items and placing the values is the work of `convertItems`, which takes the backend as a parameter. If it stored the second value first, or let the comma disturb the reading of a number, both backends would probably show the same wrong result and the comparison would pass. On a machine without the hardware backend there is nothing to compare with at all. I want checks that compare the conversion with itself on related lines.

The header gives me two relations to rely on. `convertItems` returns false only for something other than a comma between two items, or something other than blanks behind the last one. So a blank behind the line must leave the outcome alone for two items just as it does for one. Also, if a two-item line is accepted, a comma stands between its items, and the text on either side of that comma is an acceptable line with one item. Its value must then have the same bits as in the pair.

Take the line `1,2`. As one item it is rejected, because a comma stands behind the number, so the present blank check compares the rejection code 4294967296 with itself and learns little. As two items it gives the bits 0x3F800000 and 0x40000000, and today these are only compared between backends. With the new check, `1` and `2` are also converted alone and must give the same two patterns in the same order. If the values came back swapped, the present code would accept that as long as both backends swapped them, whereas the new check stops.

For the blank check I turn the existing block into a function template over the item count, `checkTrailingBlank`, and call it for one and for two items. Copying the block for the second descriptor would also work, but the padding buffer and the message would then exist twice. The message text stays as it is. The buffer keeps its `longestLine + 1` characters, so a line of 255 characters still has room for its blank. As before, this relies on longer lines being turned away before the padding happens.

The second check, `checkItemsAlone`, has to know whether the pair was accepted. A rejected line fills every place of the result with one code, and the error codes start at 2 shifted left by 32, so they lie above it. Testing the first place against the rejection code is enough to tell values from everything else. That code is a bare shift inside `outcome` today, and since two places now depend on it, I name it `rejectedLine`.

I apply the split check only to accepted pairs. For a rejected or failing line the parts may rightly differ from the whole: in `1,2x` the first part is fine alone although the line as a whole is not. The reverse, joining two accepted lines with a comma and demanding acceptance, is tempting too. However, it would assume that blanks are allowed in front of the comma, and the header does not say so. Starting from a line that was accepted avoids that question. Splitting at the first comma is sound, because a second one would stand behind the last item and cause a rejection. An accepted line with no comma at all breaks the contract, so it stops the fuzzer with its own message.

The new checks run only on `softwareFpu`, as the blank check does now. `compareBackends` has already tied the hardware to the software results for the same line, so repeating them there would mostly cost time. Each input now needs three more conversions, and two further ones when the pair is accepted, which seems a fair price on lines this short.

The fuzzer is itself the test, so what matters is which inputs reach the new checks. `1,2`, `-0,0` and a pair with a trailing blank should pass all of them. `-0,0` is useful because the comparison is on bits, so a lost sign would show. A line with an empty item, such as `,5`, deserves a look when the fuzzer first runs: by the header an empty part should behave the same alone as in the pair, and the check holds the conversion to that.

@@ -1,6 +1,7 @@
 // Whole typed lines through the conversion of numeric entry, on both backends: no crash, no
 // undefined behaviour, and the same outcome on each (a single's bits, a rejected line,
-// error 6 or error 13).
+// error 6 or error 13). A blank behind a line changes nothing, and the items of an accepted
+// pair have the values that they have alone on a line.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,6 +17,7 @@
 using namespace bitrate;
 
 constexpr std::size_t longestLine = 255;
+constexpr std::uint64_t rejectedLine = std::uint64_t{1} << 32;  // the lowest code of no value
 constexpr std::array<std::uint8_t, 5> twoSingleItems = {0x03, 0x00, noQuestionMark, singleItem,
                                                         singleItem};
 
@@ -27,7 +29,7 @@
     std::array<std::uint64_t, items> result{};
     try {
         if (!convertItems(fpu, line, EntryDescriptor{descriptor}, values)) {
-            result.fill(std::uint64_t{1} << 32);
+            result.fill(rejectedLine);
             return result;
         }
     } catch (const RunTimeError& error) {
@@ -56,6 +58,43 @@
     }
 }
 
+// A blank behind the line changes nothing, though it takes a number alone on its line
+// past the one-pass reading to the full one: both readings must agree.
+template <std::size_t items>
+void checkTrailingBlank(std::string_view line, std::span<const std::uint8_t> descriptor) {
+    std::array<char, longestLine + 1> padded{};
+    std::copy(line.begin(), line.end(), padded.begin());
+    padded[line.size()] = ' ';
+    const std::string_view paddedLine(padded.data(), line.size() + 1);
+    if (outcome<items>(softwareFpu, line, descriptor) !=
+        outcome<items>(softwareFpu, paddedLine, descriptor)) {
+        std::fprintf(stderr, "a blank behind '%.*s' changes it\n", static_cast<int>(line.size()),
+                     line.data());
+        __builtin_trap();
+    }
+}
+
+// An accepted pair has one comma, and the text on each side of it is a line of one item with
+// the same value. The parts of any other line may rightly fare better than the whole.
+void checkItemsAlone(std::string_view line) {
+    const std::array<std::uint64_t, 2> pair = outcome<2>(softwareFpu, line, twoSingleItems);
+    if (pair[0] >= rejectedLine) return;
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) {
+        std::fprintf(stderr, "'%.*s' passes for two items without a comma\n",
+                     static_cast<int>(line.size()), line.data());
+        __builtin_trap();
+    }
+    const std::array<std::uint64_t, 2> alone = {
+        outcome<1>(softwareFpu, line.substr(0, comma), oneSingleItem)[0],
+        outcome<1>(softwareFpu, line.substr(comma + 1), oneSingleItem)[0]};
+    if (pair != alone) {
+        std::fprintf(stderr, "the items of '%.*s' differ from the same items alone\n",
+                     static_cast<int>(line.size()), line.data());
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,17 +103,8 @@
     compareBackends<1>(line, oneSingleItem);
     compareBackends<2>(line, twoSingleItems);
 
-    // A blank behind the line changes nothing, though it takes a number alone on its line
-    // past the one-pass reading to the full one: both readings must agree.
-    std::array<char, longestLine + 1> padded{};
-    std::copy(line.begin(), line.end(), padded.begin());
-    padded[size] = ' ';
-    const std::string_view paddedLine(padded.data(), size + 1);
-    if (outcome<1>(softwareFpu, line, oneSingleItem) !=
-        outcome<1>(softwareFpu, paddedLine, oneSingleItem)) {
-        std::fprintf(stderr, "a blank behind '%.*s' changes it\n", static_cast<int>(size),
-                     line.data());
-        __builtin_trap();
-    }
+    checkTrailingBlank<1>(line, oneSingleItem);
+    checkTrailingBlank<2>(line, twoSingleItems);
+    checkItemsAlone(line);
     return 0;
 }
